The start picture and the logo are painted in fixed light colours, whatever palette the application uses. Under a dark theme the start picture is a large pale area and the logo a bright block beside dark widgets. Both pictures should suit a dark palette: a dark background or panel, with the title, the housing outline, the cable, and the logo's frame and text light enough to read against it. Whether the palette counts as dark should follow from the widget's own window and text colours. With a light palette both pictures must look as they do today.

Both paint functions build their colours from literals. The background gradient of StartPicture runs from (226, 234, 243) to (176, 193, 214), and LogoPicture fills its panel with (240, 244, 250). Neither reads the widget's palette, so a dark theme has no influence on them. The result is still legible, because dark ink stays on a light ground, but it is a glaring patch in an otherwise dark window.

Darkening the backgrounds alone would make things worse. The title is drawn in (40, 48, 60), which would almost vanish on a dark gradient, and the same colour outlines the housing. The cable and the logo's frame and text share the blue (25, 90, 200), which is rather deep for a dark ground. These colours therefore have to change together with the background, and it makes sense to keep them as one set.

I put that set into a small struct, PictureColors, whose default member values are exactly the literals used today. A helper, pictureColors, takes a palette and returns either those defaults or the same struct with each member replaced by its dark counterpart. Each paint function asks for the set once and uses its members where the literals stood. The values for light palettes then live in one place, and it is easy to see that they match the present ones.

The test for a dark palette compares the lightness of QPalette::Window with that of QPalette::WindowText. If the window colour is darker than the text drawn on it, the palette is dark. I prefer this to a fixed threshold on the window colour, because a medium grey can belong to either kind of theme and only the text colour settles which. The comparison is strict, so a degenerate palette with equal lightness keeps today's look.

Two other routes are possible. Qt's style hints can report a colour scheme, but only in recent Qt 6 releases, and I would have to check which version the program builds against. That value also describes the application as a whole, whereas a palette may be set on a single window or widget. The other route is to paint directly with palette roles such as Window and Highlight. That would alter the light appearance too, and no role corresponds naturally to a cable or a housing outline.

Some example values show the effect. With a window colour of (239, 239, 239) and black text, the lightness values are 239 and 0, so the helper returns the defaults. The gradient again starts at (226, 234, 243), and the title is again (40, 48, 60). With a window colour of (53, 53, 53) and white text, the values are 53 and 255, so the dark set applies. Today that second palette still gives the pale gradient. With the new lines the gradient runs from (44, 52, 64) to (28, 33, 41), and the title is (210, 218, 230).

For the logo under the same dark palette, the panel changes from (240, 244, 250) to (36, 43, 54), while the frame and the text change from (25, 90, 200) to (100, 160, 245). The geometry stays as it is: the rectangle r, its 2-pixel inset and the pen width of 3 are unaffected. The cable takes the same lighter blue and keeps its width of 14 and its round caps.

I split the colour (40, 48, 60) into two members, outline and title, although they have the same value in the light set. On a dark ground the title needs to be strongly light, while the housing outline only has to separate the housing fill (70, 82, 99) from the gradient. A near-white line around the housing would look harsh, so the outline becomes a mid grey-blue, (130, 144, 164). The housing fill itself can stay, since it is already lighter than the dark gradient.

Switching the theme while the program runs needs no extra code. QWidget schedules a repaint when its palette changes, and the colours are worked out during painting rather than in the constructor. This also keeps the statement in the opening comment true that the widgets hold no state. The cost is two colour lookups and a few assignments per paint, which is negligible beside the drawing itself. A disabled widget uses the disabled colour group of its palette. Its text is usually greyed there but still on the same side of the window colour, so the choice should normally not flip.

A test should set the palette explicitly on each widget instead of relying on the platform's default, then grab the widget and sample pixels. For StartPicture the top left corner is a good point, because the gradient fills the whole widget: it should be close to (226, 234, 243) with the light palette and to (44, 52, 64) with the dark one. For LogoPicture at 110 x 57, a point such as (10, 28) lies inside the panel and should be clear of the centred text, so it shows the fill colour.

One further case is worth pinning down: a widget painted with the light palette, then given the dark one, then given the light one again should end with the same image it started with. That confirms both that the choice is made on each paint and that the defaults are not altered along the way. The opening comment also gains a sentence, since the palette now matters to how both widgets look.

@@ -2,12 +2,47 @@
  * Two widgets that draw themselves with QPainter in paintEvent and keep no state of their own.
  * StartPicture paints a fixed 900 x 520 scene, scaled and centred to fit whatever size the layout
  * gives it. LogoPicture paints a framed text whose size follows the widget's height.
+ * Both take their colours from a light or a dark set, whichever suits the widget's palette.
  */
 #include "app/Pictures.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+
+namespace {
+
+// The colours that depend on whether the surrounding window is light or dark. The defaults are the
+// light set.
+struct PictureColors {
+  QColor backgroundTop = QColor(226, 234, 243);
+  QColor backgroundBottom = QColor(176, 193, 214);
+  QColor outline = QColor(40, 48, 60);  // the tester housing
+  QColor title = QColor(40, 48, 60);
+  QColor accent = QColor(25, 90, 200);  // the cable, and the logo's frame and text
+  QColor logoPanel = QColor(240, 244, 250);
+};
+
+// A palette counts as dark when its window colour is darker than the text drawn on it. For example,
+// a window of (53, 53, 53) with white text compares 53 < 255 and gets the dark set.
+PictureColors pictureColors(const QPalette& palette) {
+  PictureColors colors;
+  const int window = palette.color(QPalette::Window).lightness();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  if (window < text) {
+    colors.backgroundTop = QColor(44, 52, 64);
+    colors.backgroundBottom = QColor(28, 33, 41);
+    // Lighter than the housing's fill, but softer than the title.
+    colors.outline = QColor(130, 144, 164);
+    colors.title = QColor(210, 218, 230);
+    colors.accent = QColor(100, 160, 245);
+    colors.logoPanel = QColor(36, 43, 54);
+  }
+  return colors;
+}
+
+}  // namespace
 
 StartPicture::StartPicture(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("Picture1"));
@@ -20,8 +55,10 @@
   // The gradient spans the widget's full height and is filled before the scaling, so it also
   // covers the margins around the centred drawing.
   QLinearGradient bg(0, 0, 0, height());
-  bg.setColorAt(0, QColor(226, 234, 243));
-  bg.setColorAt(1, QColor(176, 193, 214));
+  // Chosen on every paint, so a palette change while the program runs takes effect.
+  const PictureColors colors = pictureColors(palette());
+  bg.setColorAt(0, colors.backgroundTop);
+  bg.setColorAt(1, colors.backgroundBottom);
   p.fillRect(rect(), bg);
 
   // Scale a 900 x 520 drawing into the widget, centred.
@@ -32,7 +69,7 @@
   p.scale(s, s);
 
   // Tester housing.
-  p.setPen(QPen(QColor(40, 48, 60), 3));
+  p.setPen(QPen(colors.outline, 3));
   p.setBrush(QColor(70, 82, 99));
   p.drawRoundedRect(QRectF(120, 150, 660, 260), 18, 18);
   p.setBrush(QColor(30, 36, 44));
@@ -64,11 +101,11 @@
   // The cable runs from the bottom centres of both bodies (y 380 = 180 + 200), and its midpoint
   // sags to y 470.
   cable.cubicTo(470, 500, 660, 500, 660, 380);
-  p.setPen(QPen(QColor(25, 90, 200), 14, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(colors.accent, 14, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
   p.drawPath(cable);
 
-  p.setPen(QColor(40, 48, 60));
+  p.setPen(colors.title);
   p.setFont(QFont(QStringLiteral("DejaVu Sans"), 44, QFont::Bold));
   // The title is laid out in drawing units, so its font scales with s like the rest of the scene.
   p.drawText(QRectF(0, 40, 900, 80), Qt::AlignCenter, QStringLiteral("R5D-XP"));
@@ -84,10 +121,11 @@
   p.setRenderHint(QPainter::Antialiasing);
   // The 2-pixel inset keeps the 3-wide pen from being clipped at the widget's edges.
   const QRectF r = QRectF(rect()).adjusted(2, 2, -2, -2);
-  p.setPen(QPen(QColor(25, 90, 200), 3));
-  p.setBrush(QColor(240, 244, 250));
+  const PictureColors colors = pictureColors(palette());
+  p.setPen(QPen(colors.accent, 3));
+  p.setBrush(colors.logoPanel);
   p.drawRoundedRect(r, 8, 8);
-  p.setPen(QColor(25, 90, 200));
+  p.setPen(colors.accent);
   QFont f(QStringLiteral("DejaVu Sans"));
   f.setBold(true);
   // At the 57-high size hint, r is 53 high and 53 × 0.45 gives 23 pixels; the floor of 8 holds for
